The collision world's cell table only ever gets larger. After a crowded moment it keeps its peak size, and every later `coldet_process` still walks all of those slots, even if only a handful of cells hold objects. Let the table get smaller again as part of `coldet_process` when it has become mostly empty. It should come down gradually, so that a brief dip does not throw away much room. No object may be lost, and the same pairs and query results must be found. The order in which they are reported may change, as it already can when the table grows.

The cell table has a `grow` but no counterpart. `grow` looks up the current capacity in `cd_capacities`, moves to the next entry and re-places the occupied cells, and nothing in these lines ever takes a step the other way. A world that once held thousands of occupied cells therefore keeps a table sized for them until it is closed.

That costs time as well as memory. `coldet_process` goes over the table slot by slot, so its cost follows `capacity` and not `occupied`. A level that spikes once and then settles at twenty objects pays for the spike on each later call. Scripts drive these worlds too, and they have no way to ask for a smaller table.

The natural place to react is inside `coldet_process`, right after the loop that drains `pending`. Before that point `occupied` is misleading, because moving objects have been unlinked and not yet inserted again. After it, the count is settled and the pair pass has not started, so no cell list is being walked while the cells move. It also comes before the pair work, so a call that only applies movement should benefit as well.

Shrinking in `coldet_remove` is the obvious alternative, but I don't want it. Removal is often done in bulk, and it can happen from a callback while a pass is holding pointers into the table. A check once per process call is cheap and avoids both problems. The price is that a world which only runs queries keeps its size, which I accept because the request ties this to `coldet_process`.

For the threshold I use an eighth of the slots, as `SHRINK_DIVISOR`. Growth starts at three quarters, so there is a wide gap between the two and the table does not bounce. I compare `occupied` with `capacity / SHRINK_DIVISOR` instead of multiplying `occupied` by 8, because the product could overflow 32 bits for the largest tables. `START_CAPACITY` is the floor, so a small world never goes below the size it began with.

Each call takes at most one step down the capacity list. I could jump straight to the best fitting size, but then a single quiet frame between two busy ones would discard the whole table and force a chain of growth. Stepping needs no frame counter in `CDWorld`, and since neighbouring capacities are about a factor of two apart, even a very large table comes down within a few dozen calls at most.

Take 14 occupied cells in a table of 127 slots. Today `coldet_process` leaves the capacity at 127 for good. With the new check, 127 / 8 is 15 in integer arithmetic and 14 is below it, so the table steps down to 61. On the next call the capacity equals `START_CAPACITY` and nothing more happens. With 15 occupied cells the comparison fails and the table stays at 127, exactly as now.

The awkward case is a cell that finds no room in the smaller table. Each cell has only two candidate slots, so a few cells can collide even at a low load. The present `place_cell` answers that by logging a warning and calling `grow`. If shrinking used it directly, an unlucky but static world would shrink, warn and grow back on each process call, filling the log with a message that means nothing to the user.

So I split the placement attempt out as `try_place_cell`, which returns false instead of growing. It keeps the present order of choices: the first slot if it is empty, then the second, then displacing the occupant of the first. `place_cell` becomes a loop around it with the same warning and the same `grow`, so growth places cells as it does today. I rely on `displace` changing nothing when it fails. The present code probably needs that already, because it goes on to rehash the same table after a failure.

When an attempt fails during a shrink, the cells already moved have to go back. That is simpler than it sounds, because `try_place_cell` empties the source slot's list but leaves its `x` and `y` alone. For each cell in the smaller table I hash its coordinates with the old capacity and pick whichever of the two slots still `holds` them. An emptied slot may carry stale coordinates, so both slots could match, but either one is then free and is a valid home for that cell. No displacement is needed, so the return trip cannot fail. Such a world does repeat the attempt on its next process call, which costs an allocation and some rehashing of the same order as the slot walk already being paid for.

`grow` and the new `shrink` both need the position of the current capacity in the list, so that search moves into `capacity_index`. `grow` keeps its check against the end of the list and its fatal message. Moving cells does not change how many are occupied, so `occupied` is left alone in both directions. What a caller can notice is the order of callbacks, since that follows the slot order, and it already shifts when the table grows. A table enlarged by hand through `coldet_grow` may also step back down on the next process call if it is nearly empty.

A test should fill many distinct cells, remove most of the objects, call `coldet_process` repeatedly and check that `capacity` falls by one entry at a time and stops at its starting value. It should then find every surviving object through queries and compare the reported pairs with a brute-force set, ignoring order. The boundary between 14 and 15 occupied cells in 127 slots deserves its own case. The rollback needs coordinates chosen with `coldet_cell_hash` so that three cells share the same two slots at 61 but not at 127. There the capacity must stay at 127 and each object must still be found.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t START_CAPACITY = 61;
+// coldet_process steps the table down one capacity when fewer than one slot
+// in SHRINK_DIVISOR holds a cell. Growth starts at three slots in four, so a
+// table that has just shrunk is far from growing back.
+constexpr uint32_t SHRINK_DIVISOR = 8;
 constexpr int DISPLACE_DEPTH = 10;
 // Cell coordinates are kept within +-2^30 so that neighbour arithmetic
 // cannot overflow, whatever positions (huge, infinite, NaN) callers store.
@@ -86,6 +90,13 @@
 }
 
 inline bool holds(const CDCell* c, int32_t x, int32_t y) { return c->x == x && c->y == y; }
+
+// Index of the table's capacity in cd_capacities.
+uint32_t capacity_index(const CDWorld* w) {
+    uint32_t k = 0;
+    while (k < CD_CAPACITY_COUNT && cd_capacities[k] != w->capacity) ++k;
+    return k;
+}
 
 // Moves the cell in slot x to the other slot of its coordinates, making room
 // in x. Slot f must keep its cell.
@@ -104,33 +115,36 @@
 
 void grow(CDWorld* w);
 
-// Places a non-empty cell of a former table into the current one.
+// Places a non-empty cell of a former table into the current one. False, with
+// nothing moved, when both its slots are taken and displacement does not help.
+// src keeps its coordinates either way; only its list is emptied.
+bool try_place_cell(CDWorld* w, CDCell* src) {
+    uint32_t h1, h2;
+    coldet_cell_hash(src->x, src->y, w->capacity, &h1, &h2);
+    CDCell* target = &w->cells[h1];
+    if (!list_empty(&target->objects)) {
+        CDCell* second = &w->cells[h2];
+        if (list_empty(&second->objects))
+            target = second;
+        else if (!displace(w, target, second, 0))
+            return false;
+    }
+    target->x = src->x;
+    target->y = src->y;
+    list_move_all(&target->objects, &src->objects);
+    return true;
+}
+
+// As try_place_cell, but grows the table until the cell finds room.
 void place_cell(CDWorld* w, CDCell* src) {
-    for (;;) {
-        uint32_t h1, h2;
-        coldet_cell_hash(src->x, src->y, w->capacity, &h1, &h2);
-        CDCell* first = &w->cells[h1];
-        CDCell* target = list_empty(&first->objects) ? first : &w->cells[h2];
-        if (list_empty(&target->objects)) {
-            target->x = src->x;
-            target->y = src->y;
-            list_move_all(&target->objects, &src->objects);
-            return;
-        }
-        if (displace(w, first, target, 0)) {
-            first->x = src->x;
-            first->y = src->y;
-            list_move_all(&first->objects, &src->objects);
-            return;
-        }
+    while (!try_place_cell(w, src)) {
         log_warning("_coldet_hashmap_insert_cell triggered table resize!");
         grow(w);
     }
 }
 
 void grow(CDWorld* w) {
-    uint32_t k = 0;
-    while (k < CD_CAPACITY_COUNT && cd_capacities[k] != w->capacity) ++k;
+    const uint32_t k = capacity_index(w);
     if (k + 1 >= CD_CAPACITY_COUNT)
         fatal_error("Collision world cell table cannot grow past %u slots (%u cells)", w->capacity, w->occupied);
     CDCell* old = w->cells;
@@ -142,6 +156,36 @@
     for (uint32_t i = 0; i < old_capacity; ++i)
         if (!list_empty(&old[i].objects)) place_cell(w, &old[i]);
     MEM_FREE(old);
+}
+
+// Steps a mostly empty table down one capacity. When a cell finds no room in
+// the smaller table, the former one is restored. Not to be called while a
+// pass walks the cells.
+void shrink(CDWorld* w) {
+    if (w->capacity <= START_CAPACITY || w->occupied >= w->capacity / SHRINK_DIVISOR) return;
+    CDCell* old = w->cells;
+    const uint32_t old_capacity = w->capacity;
+    w->capacity = cd_capacities[capacity_index(w) - 1];
+    w->cells = alloc_table(w->capacity);
+    uint32_t i = 0;
+    while (i < old_capacity && (list_empty(&old[i].objects) || try_place_cell(w, &old[i]))) ++i;
+    if (i == old_capacity) {
+        MEM_FREE(old);
+        return;
+    }
+    // The slots of old still carry the coordinates of the cells taken out of
+    // them, so each cell goes back to a slot that names it.
+    for (i = 0; i < w->capacity; ++i) {
+        CDCell* cell = &w->cells[i];
+        if (list_empty(&cell->objects)) continue;
+        uint32_t h1, h2;
+        coldet_cell_hash(cell->x, cell->y, old_capacity, &h1, &h2);
+        CDCell* home = holds(&old[h1], cell->x, cell->y) ? &old[h1] : &old[h2];
+        list_move_all(&home->objects, &cell->objects);
+    }
+    MEM_FREE(w->cells);
+    w->cells = old;
+    w->capacity = old_capacity;
 }
 
 void claim(CDWorld* w, CDCell* slot, int32_t x, int32_t y, CDObj* o) {
@@ -646,6 +690,8 @@
         }
     }
     while (!list_empty(&w->pending)) insert_object(w, obj_of(list_pop_front(&w->pending)));
+    // Every object is back in a cell, so the occupied count is exact here.
+    shrink(w);
 
     // Pairs: each object against its own cell, the cells up and to the left,
     // and the cells right and down that it reaches into.
